Several tool-bar layout tests pass without proving what their comments say. The drop-down bar's 22 by 21 size is meant to hold against a shared size of 23 by 22, but the short bar's unlocked load just before it can replace that shared size. The separator test compares only the last button after the upright measurement and does not show that a leading separator shifts nothing. The wrapping test counts rows but not where they break. Each of these checks should fail when the behaviour it describes breaks, and the drop-down and short-resource cases should not depend on an earlier load.

The weakest check is the one on the drop-down bar. Its comment says the bar keeps the resource's 22 by 21 "even though the shared size is 23 by 22", so the check only means something while the shared size really is 23 by 22. In the present test, `shortBar.LoadToolBar` runs between the last moment when that size is known and the drop-down load, and it passes `FALSE` for the locked argument.

An unlocked load writes the shared sizes. The first test shows this: `m_bar` reports 22 by 21 after loading `IDR_TAL_MAIN_TOOLBAR`, and 23 by 22 again after the static `SetSizes`. A bar that follows a static setter in this way is reading a shared value, so the load must have written that value.

The short resource therefore probably leaves its own button size behind as the shared one. I would have to check its cell size in the resource script, but if it uses the usual 16 by 15 images, the shared size is 22 by 21 when the drop-down bar loads. A drop-down bar that wrongly reported the shared size would then return 22 by 21 and pass. With a shared size of 23 by 22, the same faulty bar returns 23 by 22 and fails.

The smallest repair would be another `SetSizes` call just before the drop-down load. I prefer to give the short resource and the drop-down bar their own tests and to have `SetUp` set the sizes. The three parts do not need each other's results, and the interference exists only because they share one body. Separate tests also mean that a failed `ASSERT_TRUE` on the short bar no longer hides the drop-down checks.

Setting the sizes in `SetUp` as well as in `TearDown` is deliberate. `TearDown` protects whatever runs afterwards, but it does not protect this fixture from sizes left by an earlier test elsewhere. The main tool-bar test gains from it too: it can now state that `m_bar` reports 23 by 22 before the load and 22 by 21 after it, so the resource's size is seen to arrive rather than possibly being there already.

In the drop-down test I assert the precondition through `m_bar`, which is unlocked and has loaded nothing. If that assertion fails, the size comparison cannot tell the two sizes apart, so stopping there is right. After the load I look at `m_bar` again and expect 23 by 22, because a bar that loads locked with its own sizes should not change the size the others use. The removal of key 32806 and the lookup that must fail stay as they are.

The separator test has a similar gap between comment and check. It says the horizontal row must come back unchanged after an upright measurement, yet it saves and compares only button 4. A fault that moved button 1 or changed the counting separator's height, while button 4 came back to the same place, would go unnoticed. I keep all five rectangles, compare those of buttons 1, 2 and 4 exactly, and require that separators 0 and 3 are still empty.

For the two separators that take no room I ask for `IsRectEmpty` rather than equality with the saved rectangle. What matters is that they occupy nothing, and an empty rectangle need not have particular coordinates. `CRect` itself makes this distinction between empty and null, so the check should not demand more than the behaviour promises.

The leading separator needs a different kind of check. An empty rectangle at index 0 does not prove that the separator takes no room, because the layout could still advance its position by 8 before placing button 1. The existing comparison between buttons 4 and 1 would not notice, since both would shift by the same 8 pixels.

I considered laying out the two buttons alone first and remembering where they start. That would run a layout on a narrower bar before the separators arrive, and I do not want the result to depend on how the bar's window is sized between the two layouts. Removing the leading separator at the end avoids this, because the remaining content needs exactly the same room. The list then becomes button, separator, separator, button, and the visible rectangles must equal the earlier ones at indexes 1, 2 and 4. If the leading separator had shifted the row by 8, button 1's saved left edge would be 8 too large and the comparison would fail.

In the wrapping test only the number returned by `WrapToolBar` is checked for plain buttons. The layout also needs the rows broken in the right places, and `m_bWrap` records that. The present separator check already relies on this meaning: the separator at index 3 carries the flag, and the comment says it never starts a row, so the flag marks the end of a row. A small helper that collects the flagged indexes lets each case state its rows exactly.

The expected indexes follow from the widths and the row counts. Take a column of 23 pixels. At 69 pixels three buttons fit, so six buttons in two rows must break after index 2. At 68 pixels only two fit, so three rows break after indexes 1 and 3. At 23 pixels, and at a width of 1, every button has its own row and the breaks are 0 to 4. The last row has no break after it. Today a result of 3 rows passes at 68 pixels whatever the flags say; with the new comparison, a missing or stray flag fails.

For the separator I check two widths. At 69 pixels it has no room after three buttons, and at 77 it fits exactly, with its 8 pixels, before the next button overflows. In both cases the row has to end at index 3, giving two rows. Requiring the list of breaks to be exactly index 3 includes the old check that `GetButton(3)->m_bWrap` is set, and it also catches a second flag on a neighbouring button.

No production code is involved, and the existing expectations either stay or are covered by stricter ones. The main tool-bar test keeps its name, while the short-resource and drop-down cases appear under names of their own. The one new header is `<vector>`, used for the saved rectangles and the row breaks. I have not run the tests, so the first run should confirm in particular the exact rectangles after the leading separator is removed.

@@ -1,6 +1,6 @@
 // Tool-bar layout and painting: sizes from a tool-bar resource and under
-// large icons, separators that take no room, wrapping into rows, and a bar
-// without buttons.
+// large icons, a drop-down bar's own sizes, separators that take no room,
+// wrapping into rows, and a bar without buttons.
 #include "CanvasTestSupport.h"
 #include "DockingTestSupport.h"
 
@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace docking_test;
 
 namespace {
 
-// Each test gets a fresh empty bar on a new frame. SetSizes is static, so TearDown puts back the
-// 23 by 22 button and 16 by 15 image sizes that the other tests expect.
+// Each test gets a fresh empty bar on a new frame. The bars that are not locked share their button
+// and image sizes, and an unlocked LoadToolBar replaces these with the resource's. So SetUp gives
+// each test 23 by 22 buttons and 16 by 15 images to start from, and TearDown puts the same sizes
+// back for the other tests.
 class ToolBarLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        CQMXPToolBar::SetSizes(CSize(23, 22), CSize(16, 15));
         m_pFrame = MakeFrame(500, 300);
         ASSERT_NE(m_pFrame, nullptr);
         ASSERT_TRUE(m_bar.Create(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
@@ -42,6 +47,16 @@
         pSeparator->m_nStyle = TBBS_SEPARATOR;
         m_bar.InsertButton(pSeparator, iAt);
     }
+    // The indexes of the buttons after which WrapToolBar broke the row. The last row has no entry,
+    // since nothing wraps after it.
+    std::vector<int> RowEnds() const {
+        std::vector<int> ends;
+        for (int i = 0; i < m_bar.GetCount(); ++i) {
+            if (m_bar.GetButton(i)->m_bWrap)
+                ends.push_back(i);
+        }
+        return ends;
+    }
 
     CDockTestApp m_app;
     CDockTestFrame* m_pFrame = nullptr;
@@ -49,6 +64,8 @@
 };
 
 TEST_F(ToolBarLayoutTest, ButtonsTakeTheResourcesImageSizeAndLargeIconsDoubleItOnlyForFollowers) {
+    // The bar starts with the shared size, so the 22 by 21 below can only come from the resource.
+    EXPECT_EQ(m_bar.GetButtonSize(), CSize(23, 22));
     ASSERT_TRUE(m_bar.LoadToolBar(IDR_TAL_MAIN_TOOLBAR));
     EXPECT_EQ(m_bar.GetButtonSize(), CSize(22, 21));
     EXPECT_EQ(m_bar.GetImageSize(), CSize(16, 15));
@@ -68,13 +85,21 @@
     EXPECT_EQ(m_bar.GetButtonSize(), CSize(46, 44));
     CQMXPToolBar::SetLargeIcons(FALSE);
     EXPECT_EQ(m_bar.GetButtonSize(), CSize(23, 22));
-
+}
+
+TEST_F(ToolBarLayoutTest, AShortResourceGivesOnlyTheItemsItHolds) {
     // A resource is believed only as far as it holds items.
     CQMXPToolBar shortBar;
     // The short resource yields 3 items, the count it holds, and its third item is Save.
     ASSERT_TRUE(shortBar.LoadToolBar(IDR_DOCKTEST_SHORT_TOOLBAR, 0, 0, FALSE, 0, 0, IDR_TAL_MAIN_TOOLBAR));
     EXPECT_EQ(shortBar.GetCount(), 3);
     EXPECT_EQ(shortBar.GetItemID(2), static_cast<UINT>(ID_DOCKTEST_SAVE));
+}
+
+TEST_F(ToolBarLayoutTest, ADropDownBarKeepsItsOwnSizesApartFromTheSharedOnes) {
+    // The shared size has to differ from the resource's 22 by 21. Otherwise the size of the
+    // drop-down bar would not tell whether it is its own or the shared one.
+    ASSERT_EQ(m_bar.GetButtonSize(), CSize(23, 22));
     // A drop-down bar loads locked: its own sizes, no command images of the library.
     CQMXPToolBar::m_DefaultImages.RemoveKey(32806);
     CQMXPDropDownToolBar dropDown;
@@ -84,6 +109,8 @@
     EXPECT_FALSE(CQMXPToolBar::m_DefaultImages.Lookup(32806, iImage));
     // The drop-down bar keeps the resource's 22 by 21 even though the shared size is 23 by 22.
     EXPECT_EQ(dropDown.GetButtonSize(), CSize(22, 21));
+    // The locked load leaves the shared size alone, so an unlocked bar still reports it.
+    EXPECT_EQ(m_bar.GetButtonSize(), CSize(23, 22));
 }
 
 TEST_F(ToolBarLayoutTest, ASeparatorStartingARowOrFollowingAnotherTakesNoRoom) {
@@ -105,12 +132,26 @@
     EXPECT_FALSE(m_bar.GetButton(3)->m_bVisible);
     EXPECT_EQ(m_bar.GetButton(4)->GetRect().left, m_bar.GetButton(1)->GetRect().right + 8);
     // Measuring the bar upright leaves its row as it is.
-    const CRect rectLast = m_bar.GetButton(4)->GetRect();
+    std::vector<CRect> rects;
+    for (int i = 0; i < m_bar.GetCount(); ++i)
+        rects.push_back(m_bar.GetButton(i)->GetRect());
     // Measures the bar upright and without stretching, then places the buttons again; the
     // horizontal row must come back unchanged.
     m_bar.CalcFixedLayout(FALSE, FALSE);
     m_bar.AdjustLocations();
-    EXPECT_EQ(m_bar.GetButton(4)->GetRect(), rectLast);
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(m_bar.GetButton(i)->GetRect(), rects[i]) << i;
+    for (int i : {0, 3})
+        EXPECT_TRUE(m_bar.GetButton(i)->GetRect().IsRectEmpty()) << i;
+    // An empty rectangle alone does not show that the leading separator moved nothing. Without it
+    // the list is button, separator, separator, button, and each of them must stay where it was.
+    ASSERT_TRUE(m_bar.RemoveButton(0));
+    m_bar.AdjustLayout();
+    ASSERT_EQ(m_bar.GetCount(), 4);
+    EXPECT_EQ(m_bar.GetButton(0)->GetRect(), rects[1]);
+    EXPECT_EQ(m_bar.GetButton(1)->GetRect(), rects[2]);
+    EXPECT_TRUE(m_bar.GetButton(2)->GetRect().IsRectEmpty());
+    EXPECT_EQ(m_bar.GetButton(3)->GetRect(), rects[4]);
 }
 
 TEST_F(ToolBarLayoutTest, WrappingGivesTheRowsTheWidthHolds) {
@@ -122,13 +163,24 @@
     const struct {
         int nWidth;
         int nRows;
-    } cases[] = {{6 * cx, 1}, {3 * cx, 2}, {3 * cx - 1, 3}, {cx, 6}, {1, 6}};
-    for (const auto& test : cases)
+        // The buttons after which the row breaks.
+        std::vector<int> rowEnds;
+    } cases[] = {{6 * cx, 1, {}},
+                 {3 * cx, 2, {2}},
+                 {3 * cx - 1, 3, {1, 3}},
+                 {cx, 6, {0, 1, 2, 3, 4}},
+                 {1, 6, {0, 1, 2, 3, 4}}};
+    for (const auto& test : cases) {
         EXPECT_EQ(m_bar.WrapToolBar(test.nWidth), test.nRows) << test.nWidth;
-    // A separator never starts a row of its own.
+        EXPECT_EQ(RowEnds(), test.rowEnds) << test.nWidth;
+    }
+    // A separator never starts a row of its own. It ends the first row both when 3 columns leave
+    // no room for it and when 8 pixels more leave exactly its own width.
     AddSeparator(3);
-    EXPECT_EQ(m_bar.WrapToolBar(3 * cx), 2);
-    EXPECT_TRUE(m_bar.GetButton(3)->m_bWrap);
+    for (int nWidth : {3 * cx, 3 * cx + 8}) {
+        EXPECT_EQ(m_bar.WrapToolBar(nWidth), 2) << nWidth;
+        EXPECT_EQ(RowEnds(), std::vector<int>{3}) << nWidth;
+    }
 }
 
 TEST_F(ToolBarLayoutTest, ABarWithoutButtonsPaintsOnlyItsBackground) {
